The tests for the Change Rate rules treat the rate box and the slider separately. The entry cases all start typing straight after opening at 750, so nothing pins what an entry does once the slider has been dragged, or what the slider does to a text typed earlier. In the dialog, people go back and forth between the two. Please cover that: the listed entries typed after a drag, a drag after each of those entries, single slider steps after an entry, and several turns within one opening. Box, rate and slider position should be checked, and existing checks must stay.

The rules keep three things in step: the box text, the slider position and the rate in hundredths. The entry test covers all three, but from one starting state. It opens at 750, types one text, checks the box, the rate and the slider, then calls OnBoxLeft and checks them again. No slider notification occurs anywhere in that sequence, so every entry is judged only against a freshly opened dialog.

That starting state is a weak one. The slider check while typing expects 750, which is the rate that the test opened with and also the initial value of rate_ in CChangeRateRules. A rule that put the slider back to the opening rate on each keystroke would still pass the check, although its message says that typing leaves the slider alone. Only a slider that has moved away from 750 beforehand can show the difference.

The other direction matters for a different reason. CChangeRateRules holds a second value, shownRate_, documented as the slider position last written into the box by a slider move. A typed entry changes the box without being a slider move, so the remembered position and the visible text can part company. A test that types first and then moves the slider checks that the slider's tenth really replaces the typed text.

I want the entry table to serve both starting states, because its expected boxes and rates should not depend on what was used before. The simplest way is to move the sequence of typing, checking, leaving and checking into a member of ChangeRateEntryTest that takes the slider position expected while typing. The present test then opens at 750 and passes 750, and a second one opens at 750, drags to 845 and passes 845.

I considered combining the table with a list of starting positions through ::testing::Combine. That would change the parameter type, and the readable PrintTo for Entry would no longer name the whole case. A second TEST_P over the same parameters gives the same coverage, keeps the printed text, and gives the new situation a name of its own. Copying the six checks into that test would also work, but then two versions would have to be maintained.

Two small fixture helpers make the sequences readable. Drag reports a position twice through Slide, since the end of a drag repeats the final position. ExpectState compares the box, the rate and the slider, and takes a short description of the moment. The description is needed because a failure inside a shared helper reports the helper's line, which would not tell me which step of a sequence went wrong.

The repeated report in Drag is deliberate. Writing the box runs OnBoxTextChanged before the write returns, so the first report can leave the rate taken from the shortened text. After the second report the tenth is already shown and the rate is the full position. I therefore check the rate only after both reports, and make no claim about its value between them.

Take the entry "13" as an example. Today it is typed with the slider at 750: the box stays "13", the rate is 1300 and the slider stays at 750. Leaving gives "12.0", 1200 and 1200. In the new case the drag to 845 comes first and gives "8.4", 845 and 845. Typing "13" then has to give "13", 1300 and a slider at 845, and leaving again gives "12.0", 1200 and 1200.

For the opposite order, I type each entry, leave the box, clear the recorded writes and drag to 625. The result must be "6.2" in the box and 625 for both the rate and the slider, with "6.2" as the single write. The position 625 lies in a different tenth from the opening rate of 750 and from every rate in the table after leaving, which are 900, 1025, 1200 and 500. A write is therefore due whichever of those values the rules compare with.

Single steps deserve their own case, because the count of writes is what distinguishes them from a jump. I open at 625, type "9", leave, and step from 741 to 757. The typed 9 is nowhere near the first position, so that step has to write "7.4", and the step to 750 writes "7.5". The remaining steps write nothing. The recorded writes must be exactly those two texts, and the final state is "7.5", 757 and 757.

The last case alternates the controls several times on one CChangeRateRules object: a drag to 845, the entry "10.25", a drag to 625, the entry "13", and a drag to 855. This catches state that survives one change of control but spoils the next. It also checks that the slider can leave the upper limit after a clamp to 1200, ending at "8.5", 855 and 855.

There are two situations that I deliberately do not assert. One is dragging back, after an entry, into the very tenth that the slider wrote last; given what shownRate_ records, the box probably keeps the typed text there, and that still has to be checked against OnSliderMoved. The other is leaving the box after a drag without typing, where the rate may or may not be read again from the shortened text. Guessing at either would risk fixing accidental behaviour in a test.

For the same reason, the tests do not loop over several entries inside one fixture. The remembered slider position might survive a second opening, and the result would then depend on the order of the loop. A parameterized test constructs a new fixture for each entry, so each starts from the same state. The alternating case does keep one object throughout, but there the retained state is exactly the subject.

Nothing in the rules or their interface has to change; the cases use only Open, Type, Slide and OnBoxLeft, together with the new helpers. All existing entry checks remain, now made through ExpectState with the same expected values. The file comment and the comment above the entry table should mention the changes between controls, so that a reader knows why the table runs from two starting states.

@@ -3,7 +3,8 @@
  * the rules runs the box's change rule before it returns, so the rate can be taken back from the
  * text just shown. Opening and slider moves show one decimal; typed text keeps its own precision
  * unless it is corrected, at once when gross and otherwise when the box is left. The limits are
- * 500 and 1200, shown as 5.0 and 12.0.
+ * 500 and 1200, shown as 5.0 and 12.0. Within one opening the user may go from one control to the
+ * other, and the control used last sets the rate.
  */
 #include "breathing/ChangeRateRules.h"
 
@@ -60,6 +61,17 @@
     controls.slider = position;
     rules.OnSliderMoved();
   }
+  // A whole drag: the move, then the end-of-track notification that repeats its position.
+  void Drag(std::int32_t position) {
+    Slide(position);
+    Slide(position);
+  }
+  // Compares both controls and the rate held; the first argument names the moment in a failure.
+  void ExpectState(const char* when, const char* box, std::int32_t rate, std::int32_t position) {
+    EXPECT_EQ(controls.box, box) << when;
+    EXPECT_EQ(rules.GetRateHundredths(), rate) << when;
+    EXPECT_EQ(controls.slider, position) << when;
+  }
 
   FakeRateControls controls;
   // Built from controls, which therefore has to be declared before it.
@@ -105,6 +117,20 @@
   Slide(757);
   EXPECT_EQ(rules.GetRateHundredths(), 757);
   EXPECT_EQ(controls.writes.size(), 1u);
+}
+
+TEST_F(ChangeRateRulesTest, SteppingTheSliderAfterAnEntryFirstReplacesTheTypedText) {
+  Open(625);
+  Type("9");
+  rules.OnBoxLeft();
+  ExpectState("after the entry", "9", 900, 900);
+
+  // The box shows the typed 9, so the first position writes its own tenth. After that only the
+  // change to 7.5 causes a write.
+  for (std::int32_t position = 741; position <= 757; ++position) Slide(position);
+  const std::vector<std::string> expected = {"7.4", "7.5"};
+  EXPECT_EQ(controls.writes, expected);
+  ExpectState("after the steps", "7.5", 757, 757);
 }
 
 TEST_F(ChangeRateRulesTest, ASliderMoveWritesTheSinglePrecisionTenthAndEndsAtThePosition) {
@@ -135,26 +161,50 @@
 
 void PrintTo(const Entry& e, std::ostream* out) { *out << '"' << e.typed << "\" typed"; }
 
-class ChangeRateEntryTest : public ChangeRateRulesTest, public ::testing::WithParamInterface<Entry> {};
+class ChangeRateEntryTest : public ChangeRateRulesTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Types the entry and leaves the box, checking at both moments. The slider has to stay at the
+  // given position until the box is left.
+  void TypeAndLeave(std::int32_t sliderBefore) {
+    const Entry& entry = GetParam();
+    Type(entry.typed);
+    ExpectState("while typing, which leaves the slider alone", entry.boxWhileTyping,
+                entry.rateWhileTyping, sliderBefore);
+
+    rules.OnBoxLeft();
+    ExpectState("after leaving the box", entry.boxAfterLeaving, entry.rateAfterLeaving,
+                entry.rateAfterLeaving);
+  }
+};
 
 TEST_P(ChangeRateEntryTest, CorrectsGrossEntriesAtOnceAndClampsWhenTheBoxIsLeft) {
-  const Entry& entry = GetParam();
-  Open(750);
-  Type(entry.typed);
-  EXPECT_EQ(controls.box, entry.boxWhileTyping);
-  EXPECT_EQ(rules.GetRateHundredths(), entry.rateWhileTyping);
-  EXPECT_EQ(controls.slider, 750) << "typing leaves the slider alone";
-
-  rules.OnBoxLeft();
-  EXPECT_EQ(controls.box, entry.boxAfterLeaving);
-  EXPECT_EQ(rules.GetRateHundredths(), entry.rateAfterLeaving);
-  EXPECT_EQ(controls.slider, entry.rateAfterLeaving);
+  Open(750);
+  TypeAndLeave(750);
+}
+
+TEST_P(ChangeRateEntryTest, TreatsAnEntryAfterADragAsItDoesAfterOpening) {
+  Open(750);
+  Drag(845);
+  ExpectState("after the drag", "8.4", 845, 845);
+  TypeAndLeave(845);
+}
+
+TEST_P(ChangeRateEntryTest, ADragAfterTheEntryReplacesItsTextWithOneWrite) {
+  Open(750);
+  TypeAndLeave(750);
+  controls.writes.clear();
+
+  // 625 shares its tenth neither with the opening rate nor with any rate an entry ends at.
+  Drag(625);
+  EXPECT_EQ(controls.writes, std::vector<std::string>{"6.2"});
+  ExpectState("after the drag", "6.2", 625, 625);
 }
 
 // 13 stands until the box is left and then becomes 12.0, whereas 200 is gross and becomes 12.00 at
 // once, a text that leaving does not rewrite. A 4 may stand as 400 for a while, but an empty box,
 // a text without a number and a negative one go straight to 5.0. The last entry is too large for
-// 32 bits and still ends at the upper limit.
+// 32 bits and still ends at the upper limit. The results are the same whether the entry follows the
+// opening directly or a drag of the slider.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChangeRateEntryTest,
     ::testing::Values(Entry{"9", "9", 900, "9", 900}, Entry{"10.25", "10.25", 1025, "10.25", 1025},
@@ -163,4 +213,27 @@
                       Entry{"-3", "5.0", 500, "5.0", 500}, Entry{"4", "4", 400, "5.0", 500},
                       Entry{"99999999999", "12.00", 1200, "12.00", 1200}));
 
+TEST_F(ChangeRateRulesTest, TheControlsTakeTurnsWithinOneOpening) {
+  Open(750);
+  Drag(845);
+  ExpectState("after the first drag", "8.4", 845, 845);
+
+  Type("10.25");
+  ExpectState("while typing 10.25", "10.25", 1025, 845);
+  rules.OnBoxLeft();
+  ExpectState("after leaving 10.25", "10.25", 1025, 1025);
+
+  Drag(625);
+  ExpectState("after the second drag", "6.2", 625, 625);
+
+  Type("13");
+  ExpectState("while typing 13", "13", 1300, 625);
+  rules.OnBoxLeft();
+  ExpectState("after leaving 13", "12.0", 1200, 1200);
+
+  // The clamp to the upper limit does not hold the slider there.
+  Drag(855);
+  ExpectState("after the third drag", "8.5", 855, 855);
+}
+
 }  // namespace
